The plan selection tests repeat their scaffolding. The same client construction is written out three times, and the two tests that feed a table of typed answers each carry their own loop and checks. The checks for printed fragments and for unread input are also spelled out again in each test that needs them. A change to how a selection is driven or checked therefore has to be made in several places, and the copies can drift apart. Please remove this repetition. Every input and expected value must stay, and a failing answer must still show which input caused it.

The repetition in these tests is of two kinds. One is setup: a `Client` over a `FakeTransport` is built with the same base URL, token and 30-second timeout in the fixture, in the Vietnamese name test and in the failure test. The other is checking: the same few assertions about picked plans, printed text and leftover input appear in several test bodies with small differences in wording.

The client is the simplest part. None of the three constructions varies anything except the transport, so the other arguments are noise that a reader has to compare to be sure they really are equal. A free function that takes the transport and returns the client states this once. It has to be a free function rather than a fixture member, because the failure test is a plain `TEST` and has no fixture to call into.

The fixture also keeps its client as a member, and that costs more than one line. The member captures the transport when the fixture is constructed, so `http` has to be declared above it, and a comment exists only to guard that order. It also means that a test which wants another transport must replace two things. The Vietnamese name test does exactly that: it assigns a new `http` and then a new `client`, and forgetting the second assignment would silently leave the old script in use.

I prefer to build the client inside `select`, from whatever `http` holds at that moment. The declaration order then stops mattering, the guarding comment can go, and a test changes the replies by changing `http` alone. The alternative is a fixture method that replaces both members together, but that keeps two pieces of state in step where one is enough. A `Client` holds its settings and a shared pointer to the transport, so making one per call is cheap.

Building the client per call does not disturb the request counts. The requests are recorded by the transport, and the transport lives in the fixture for the whole test, so the first listing test still finds its single request in `http->requests`. Repeated selections still draw on the one script, because the last reply scripted for a route keeps answering. That same rule is why the Vietnamese name test needs a fresh transport at all: on the existing one its reply would queue behind the three standard plans, and its first selection would list those instead.

The two answer tables are the larger duplication. Both tests declare an anonymous struct with an input and an id, loop over it, call `select`, compare the id and compare the whole output. The test without a default is the more general of the two. It already treats an empty id as no pick, expects `Outcome::Declined` in that case and appends the refusal line to the expected text. The test with the default is the special case in which every row has an id.

So the shared check takes the general form, with the answers, the `PlanDefault` and the expected listing as arguments. The listing has to be an argument because the prompts differ: with `PlanDefault::None` the text "(mặc định 1)" is cut out of it. I could derive the listing from the default inside the helper, but the cut is part of what the second test is about, and it reads better next to that test's table.

The input "2x\n" shows that nothing is lost. Today the first loop selects with `PlanDefault::First`, expects "p1" and expects the output to equal `kListing`. In the shared check the row's id is not empty, so `plan.ok()` must be true, the id must be "p1" and the expected text is `kListing` followed by an empty string. With `PlanDefault::None` the same input has an empty id today, which requires a missing plan, `Declined` and the listing followed by the refusal line. The shared check demands the same three things.

One difference concerns how a failure behaves, not what is checked. The first loop uses `ASSERT_TRUE(plan)`, so a missing plan ends the test at that row. The shared check uses `EXPECT_EQ` on `plan.ok()` and dereferences the plan only when there is one. It is therefore equally safe, and it goes on to report the remaining rows. For a table of independent inputs that is more useful, since one broken answer does not hide another.

Diagnostics need care, because a check moved into a helper reports the helper's line instead of the test's. The second test already wraps each row in `SCOPED_TRACE(c.input)`, and I keep that in the shared loop, so every failure names the typed input. GoogleTest reports the test's name as well, which tells the two tables apart. The first test's habit of streaming `c.input` into each assertion becomes unnecessary.

The printed fragments follow the same pattern on a smaller scale. The colour test searches the output three times and the Vietnamese name test once, each time comparing `find` with `std::string::npos` and streaming the whole output for the failure message. A helper on the fixture can read `world->out()` itself, so each call is left with only the fragment that matters. The exact escape sequences and the spaces after the names must be carried over unchanged, because the spacing is what those tests pin down.

Unread input is checked in two tests, by reading one more line from the terminal, asserting that it exists and comparing its text. As a helper this keeps the fatal assertion before the dereference, so a missing line still fails cleanly. A fatal assertion inside a helper leaves only the helper, so in the letter-case test the coloured failure line would still be checked after a missing line. That is acceptable, because that part makes its own `select` call with a new world.

I leave the rest of the failure test's structure alone. Its nested loops vary the reply, the slug and the default together and share one expected line, so there is no second copy of them to merge. Only its client construction changes, and it stays outside the innermost loop, so both defaults still go through the same client.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each row and each expected string survives: the thirteen answers with the default, the nine without it, the three coloured fragments, the padded Vietnamese row and the two leftover lines. The comments need attention too. The one on `select` should say that the transport is also read at the call, and the one in the Vietnamese name test should explain the new transport without mentioning a client that no longer has to be replaced.

@@ -25,6 +25,11 @@
 // The failure and decoding tests stand outside the fixture because they need other replies, or no
 // client at all.
 const std::string kPlans = "/api/container-app-plans";
+
+// The client of every test here, answered by `http` instead of the network.
+Client clientOver(const std::shared_ptr<testing::FakeTransport>& http) {
+  return Client("http://kest.test/api", "tok", std::chrono::seconds(30), http);
+}
 
 // Only p2 carries storage, and its price is a halfway case: kListing expects 1312.5 as 1.312, the
 // even neighbour, where rounding halves up would give 1.313.
@@ -77,19 +82,55 @@
   void SetUp() override { http->replyData("GET", kPlans, threePlans()); }
 
   // The world is kept in the fixture after the call, so a test can read what was printed and what
-  // input is left. The colour flag is copied here, so a test has to set it before calling.
+  // input is left. The colour flag and the transport are read here, so a test has to set them
+  // before calling.
   Reported<PlanInfo> select(const std::string& input, const std::string& slug = "",
                             PlanDefault fallback = PlanDefault::First) {
     world = std::make_unique<testing::FakeWorld>();
     world->term.input = input;
     world->ctx.color = color;
+    Client client = clientOver(http);
     return selectPlan(world->ctx, client, slug, fallback);
   }
 
+  // What is typed at the prompt, and the id of the plan it picks.
+  struct Answer {
+    std::string input;
+    std::string id;  // empty: none picked
+  };
+
+  // Gives each answer to a selection of its own. Only an answer that picks nothing adds a message
+  // after `listing`; one that falls back to the first plan prints none.
+  void expectPicks(const std::vector<Answer>& answers, PlanDefault fallback, const std::string& listing) {
+    const std::string refused = "\n  ⚠ Chưa chọn gói hợp lệ — không thay đổi gì.\n";
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.input);
+      auto plan = select(answer.input, "", fallback);
+      EXPECT_EQ(plan.ok(), !answer.id.empty());
+      if (plan) {
+        EXPECT_EQ(plan->id, answer.id);
+      } else {
+        // Declined keeps the user's missing choice apart from Failed, which a missing plan list
+        // gives.
+        EXPECT_EQ(plan.outcome(), Outcome::Declined);
+      }
+      EXPECT_EQ(world->out(), listing + (answer.id.empty() ? refused : ""));
+    }
+  }
+
+  // The last selection printed `part` somewhere in its output.
+  void expectPrinted(const std::string& part) {
+    EXPECT_NE(world->out().find(part), std::string::npos) << world->out();
+  }
+
+  // The last selection left `text` as the next line of input. Reads that line.
+  void expectUnread(const std::string& text) {
+    auto line = world->term.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, text);
+  }
+
   std::shared_ptr<testing::FakeTransport> http = std::make_shared<testing::FakeTransport>();
-  // Members are initialised in declaration order, so http has to stay declared above the client
-  // that receives it.
-  Client client{"http://kest.test/api", "tok", std::chrono::seconds(30), http};
   std::unique_ptr<testing::FakeWorld> world;
   bool color = false;
 };
@@ -108,10 +149,7 @@
   // The whole answer must be a number: reading only the leading digits of "2x" or "2.0" would
   // wrongly pick p2. The long run of nines fits no 64-bit integer and must fall back too.
   // Surrounding blanks, a carriage return, a plus sign and leading zeros are accepted.
-  const struct {
-    std::string input;
-    std::string id;
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"7\n", "p1"},
       {"0\n", "p1"},
       {"-1\n", "p1"},
@@ -126,12 +164,7 @@
       {"3", "p3"},  // a last line without a line feed
       {"03\n", "p3"},
   };
-  for (const auto& c : cases) {
-    auto plan = select(c.input);
-    ASSERT_TRUE(plan) << c.input;
-    EXPECT_EQ(plan->id, c.id) << c.input;
-    EXPECT_EQ(world->out(), kListing) << c.input;  // no message for a wrong answer
-  }
+  expectPicks(answers, PlanDefault::First, kListing);
 }
 
 // Without a default only a number from the list picks a plan; the prompt offers none.
@@ -139,27 +172,11 @@
   // Cuts the default and the colon after it, then puts the colon back: "[1-3] (mặc định 1): "
   // becomes "[1-3]: ".
   const std::string listing = kListing.substr(0, kListing.rfind(" (mặc định 1)")) + ": ";
-  const std::string refused = "\n  ⚠ Chưa chọn gói hợp lệ — không thay đổi gì.\n";
-  const struct {
-    std::string input;
-    std::string id;  // empty: none picked
-  } cases[] = {
+  const std::vector<Answer> answers = {
       {"", ""},     {"\n", ""},      {"4\n", ""}, {"0\n", ""},    {"x\n", ""},
       {"2x\n", ""}, {" 2 \n", "p2"}, {"3", "p3"}, {"+1\n", "p1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto plan = select(c.input, "", PlanDefault::None);
-    EXPECT_EQ(plan.ok(), !c.id.empty());
-    if (plan) {
-      EXPECT_EQ(plan->id, c.id);
-    } else {
-      // Declined keeps the user's missing choice apart from Failed, which a missing plan list
-      // gives.
-      EXPECT_EQ(plan.outcome(), Outcome::Declined);
-    }
-    EXPECT_EQ(world->out(), listing + (c.id.empty() ? refused : ""));
-  }
+  expectPicks(answers, PlanDefault::None, listing);
 }
 
 TEST_F(PlanTest, ReadsExactlyOneLine) {
@@ -167,30 +184,25 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->id, "p2");
   // A second prompt in the same run depends on this line still being there.
-  auto next = world->term.readLine();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->text, "next");
+  expectUnread("next");
 }
 
 TEST_F(PlanTest, ColouredNamesArePaddedByVisibleWidth) {
   color = true;
   select("\n");
-  const std::string out = world->out();
   // The colours change nothing in the visible columns.
-  EXPECT_EQ(stripColour(out), kListing);
+  EXPECT_EQ(stripColour(world->out()), kListing);
   // Padding is counted on the name alone. "Starter" with its colour codes is 16 bytes, already
   // past ten, so counting those would leave two spaces instead of five.
-  EXPECT_NE(out.find("    \x1b[33m[1]\x1b[0m  \x1b[36mStarter\x1b[0m     0.5 vCPU"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\x1b[36mProfessional\x1b[0m  2.0 vCPU"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[1m  📦 Chọn gói (tất cả miễn phí 7 ngày):"), std::string::npos) << out;
+  expectPrinted("    \x1b[33m[1]\x1b[0m  \x1b[36mStarter\x1b[0m     0.5 vCPU");
+  expectPrinted("\x1b[36mProfessional\x1b[0m  2.0 vCPU");
+  expectPrinted("\x1b[1m  📦 Chọn gói (tất cả miễn phí 7 ngày):");
 }
 
 TEST_F(PlanTest, VietnameseNamesPadByCharactersNotBytes) {
-  // SetUp has already scripted kPlans on the first transport, and the client was built on that
-  // one, so both are replaced.
+  // SetUp has already scripted kPlans on the first transport, and replies for one route are used
+  // in order, so this plan needs a transport of its own.
   http = std::make_shared<testing::FakeTransport>();
-  client = Client("http://kest.test/api", "tok", std::chrono::seconds(30), http);
   http->replyData(
       "GET", kPlans,
       json::array({{{"id", "a"}, {"name", "Cơ bản"}, {"cpu", 250}, {"memory", 256}, {"price_hourly", 0}}}));
@@ -198,8 +210,7 @@
   // "Cơ bản" is 6 characters but 9 bytes in UTF-8: four columns of padding plus two spaces give
   // the six expected here, where counting bytes would give three. The CPU figure 250 is 0.25,
   // printed as 0.2.
-  EXPECT_NE(world->out().find("    [1]  Cơ bản      0.2 vCPU · 256MB RAM · 0đ/giờ\n"), std::string::npos)
-      << world->out();
+  expectPrinted("    [1]  Cơ bản      0.2 vCPU · 256MB RAM · 0đ/giờ\n");
 }
 
 TEST_F(PlanTest, SlugMatchesExactlyAndPrintsNothing) {
@@ -222,9 +233,7 @@
   EXPECT_EQ(unknown.outcome(), Outcome::Failed);
   EXPECT_EQ(world->out(), "✕ Gói 'APP-1x' không tồn tại.\n");
   // The prompt was not shown, so its answer is still unread.
-  auto line = world->term.readLine();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->text, "1");
+  expectUnread("1");
 
   color = true;
   EXPECT_FALSE(select("", "nope"));
@@ -258,7 +267,7 @@
     for (const std::string slug : {"", "app-1x"}) {
       auto http = std::make_shared<testing::FakeTransport>();
       c.script(*http);
-      Client client("http://kest.test/api", "tok", std::chrono::seconds(30), http);
+      Client client = clientOver(http);
       for (PlanDefault fallback : {PlanDefault::First, PlanDefault::None}) {
         testing::FakeWorld world;
         // A valid answer is waiting, so the failure can come only from the reply.
